When an order has more lines than fit on one page, the printout gives no running amount at the page break. The reader must go to the summary after the last line to find a total, and cannot check one sheet against the next. While lines remain to be printed, the foot of the page should show the amount reached so far as "À reporter", and the head of the following page should repeat it as "Report" in the amount column. Orders whose lines fit on one page must print as they do today, and existing items must not move.

The page header prints the detainee's name and quarter and then the shaded strip of column titles. The footer prints the page number and, on the right, the print time. Neither band shows an amount. The file's opening comment puts the totals in the summary, and beforePrint fills totals_ for it before any row prints. On an order of several pages, every sheet but the last is therefore a list of amounts without a sum.

The usual remedy on paper is a carried amount: "À reporter" at the foot of the sheet and "Report" at the head of the next one. Both figures must be the same, and both must cover exactly the rows already printed. The real question is at which moment of the run that figure is known.

The header and footer hooks look like the natural place, but the query's position is ambiguous there. When a page ends, the cursor may stand on a row that is about to open the next page, or on the last row, already printed, with only the summary left to place. A hook that reads recNo() at that moment cannot tell these two cases apart without extra state.

The moment just after a detail row has printed has no such ambiguity. The engine moves the query row by row and offers an afterPrint hook on each band, so in that hook qDet stands on the row that has just gone to paper. I can compute the amount up to and including that row, and decide whether another row follows, with recNo() + 1 < recordCount(). I then store the result in the two labels themselves, and whichever of them prints next shows the right figure. The header and footer need no new hook.

The engine also has SumText, a running sum tied to a master band, and I considered it. It would need its reset after printing switched off, and the two items would have to be hidden on some pages. I would then depend on a hidden sum still accumulating, which I would have to check in the engine. Plain labels filled through MoneyText avoid that question and give the amount the same format as the report's other money.

For the sum I add the TOTAL values from row 0 to recNo(), read with value(row, column). This does not move the cursor, which matters because the engine is iterating over the same query. It repeats some additions for each row, but an order is probably a few dozen lines, so the cost is negligible. It also avoids a running member that would have to be declared in the class and reset for each run. A null amount counts as zero through asMoney().

Take an order with three amounts, 100.00, 250.50 and 40.00, and suppose that the page ends after the second row. Today the first footer has only its page number and print time, and the second header goes straight from the quarter to the titles. With the new hook, the first row leaves 100.00 in the labels, and the second leaves 350.50 with both still enabled, because 2 < 3. The first footer prints "À reporter" 350.50 and the second header prints "Report" 350.50. After the third row 3 < 3 is false, so the labels are disabled and the last footer looks as it does now.

A single-line order of 80.00 shows the other side. After its only row, 1 < 1 is false, so neither label is ever enabled. The same test settles the case where all the lines fit but the summary moves to a second page alone. The labels are already off by then, so the first footer and the second header carry nothing. I think that is right, since the summary's own total is on that second page and a carried copy of it would add nothing.

The first page header prints before any row does, so the labels must be off at that point. Items are enabled by default, which means that beforePrint has to switch them off explicitly once the query is back on its first row. This also covers an order without lines, where the detail hook may never run, and a report started again after a run that stopped midway. Disabling the captions together with the values prevents a lone "Report" with no figure beside it.

The space exists already, so no band grows and the number of rows per page stays the same. In the header, the quarter labels end at 102 and the title strip starts at 122, so a 16-unit line at 104 fits between them. Starting the caption at 452 puts the value at 606 with a width of 110, which is meant to line up with the amount column. In the footer, the page number takes the first 150 units and the print time the last 250, so a caption at 160 and a value from 314 to 424 stay clear of both on the default A4 portrait page. That footer value is not under the amount column, because the print time occupies that place and I do not want to move it.

The carried figure is the gross amount, the same TOTAL values that the lines print, and not the net of what was given back. A reader adding up the printed amounts must arrive at it. The returned amounts remain a matter for the summary, and mixing them in here would make the figure impossible to verify from the sheet. The opening comment needs a sentence on the carried amount, because its description of the header and footer would otherwise be incomplete.

A test should prepare an order long enough for two pages and compare lAReporter on page one with lReport on page two. Both should equal the sum of the amounts printed on page one. It should also check that page one has no lReport and the last page no lAReporter. An order of one page should have neither item nor their captions. A further case, with just enough lines to push only the summary over, should confirm that nothing is carried there. Running prepare() twice on the same report should give the same texts both times.

@@ -3,8 +3,9 @@
  * establishment, the operation month with the exercise year and its number, the detainee's number,
  * Arabic name and quarter, and the column titles. The detail band prints one row per line of qDet.
  * The summary shows the balance, the totals and what is left, and the footer shows the page number
- * and the print time. beforePrint opens qDet and sums all lines first, so the summary uses totals_
- * computed before any row is printed.
+ * and the print time. When lines go on to another page, the footer of the page left and the header
+ * of the next one also show the amount of the lines printed so far. beforePrint opens qDet and sums
+ * all lines first, so the summary uses totals_ computed before any row is printed.
  */
 #include "canteen/URptBC.h"
 
@@ -46,6 +47,44 @@
 } Totals[] = {{"lSoldeInit", "Solde Initial"}, {"lTotal", "Total du Bon"}, {"lTot_R", "Total Restit."},
     {"lTot_N", "Total Net"}, {"lSolde", "Reste"}};
 
+// The labels of the amount carried from page to page: at the head of a page that continues the
+// lines, and at the foot of a page whose lines go on. Each has a second label for its caption,
+// named with "Caption" after it.
+constexpr const char* BroughtIn = "lReport";
+constexpr const char* CarriedOut = "lAReporter";
+
+// Adds a carried amount and its caption to a band; the amount starts 154 units after the caption.
+void AddCarried(Band& band, const char* name, const char* caption, double left, double top)
+{
+    const QString label = QString::fromLatin1(name);
+    AddText(band, label + QStringLiteral("Caption"), QString::fromUtf8(caption), {left, top, 150, 16}, ReportFont(9),
+        Qt::AlignRight);
+    AddText(band, label, {}, {left + 154, top, 110, 16}, ReportFont(9, true), Qt::AlignRight);
+}
+
+// Sets the carried amount in both places, and whether the next footer and header print it.
+void ShowCarried(Report& rpt, bool show, Money amount)
+{
+    for (const char* name : {BroughtIn, CarriedOut}) {
+        const QString label = QString::fromLatin1(name);
+        Label* value = rpt.find<Label>(label);
+        value->setCaption(MoneyText(amount));
+        value->setEnabled(show);
+        rpt.find<Label>(label + QStringLiteral("Caption"))->setEnabled(show);
+    }
+}
+
+// The amounts of the lines from the first to the current one. Reads the rows by their position,
+// because the report is moving the query's cursor itself.
+Money AmountSoFar(const db::Query& lines)
+{
+    const int column = lines.fieldIndex(QStringLiteral("TOTAL"));
+    Money amount;
+    for (int row = 0; row <= lines.recNo(); ++row)
+        amount += db::Field(lines.value(row, column)).asMoney();
+    return amount;
+}
+
 } // namespace
 
 TfrmRptBC::TfrmRptBC(const cantine::OrderTables& tables, const QString& title) : tables_(tables), qDet(DM->MAIN_DB)
@@ -64,6 +103,8 @@
     AddText(header, QStringLiteral("lNomDet"), {}, {170, 82, 330, 22}, arabic);
     AddText(header, QStringLiteral("lQuartCaption"), QStringLiteral("Quartier : "), {500, 84, 70, 18}, ReportFont(10));
     AddText(header, QStringLiteral("lQuart"), {}, {570, 84, width - 570, 18}, ReportFont(10, true));
+    // Between the quarter and the titles, with the value over the "Montant" column.
+    AddCarried(header, BroughtIn, "Report", 452, 104);
     Shape& titles = header.addShape(QStringLiteral("shpTitles"), ShapeKind::Rectangle, {0, 122, width, 24});
     titles.setFill(QColor(230, 230, 230));
     // Header titles are named with an "h" prefix, so the plain names stay unique to the detail
@@ -99,12 +140,20 @@
         = footer.addSysData(QStringLiteral("SysDateTime"), SysDataKind::DateTime, {width - 250, 2, 250, 16});
     printed.setFont(ReportFont(8));
     printed.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Between the page number and the print time.
+    AddCarried(footer, CarriedOut, "À reporter", 160, 2);
 
     RptBC.setDataSource(&lines_);
     RptBC.beforePrint = [this](Report&) { beforePrint(); };
     RptBC.afterPrint = [this](Report&) { qDet.close(); };
     header.beforePrint = [this](Band&, bool&) { headerBeforePrint(); };
     detail.beforePrint = [this](Band&, bool&) { detailBeforePrint(); };
+    // Set after each row rather than in the header's and footer's hooks: there the current row may
+    // be printed already or still be waiting for the new page.
+    detail.afterPrint = [this](Band&) {
+        const bool linesRemain = qDet.recNo() + 1 < qDet.recordCount();
+        ShowCarried(RptBC, linesRemain, AmountSoFar(qDet));
+    };
     summary.beforePrint = [this](Band&, bool&) { summaryBeforePrint(); };
 }
 
@@ -119,6 +168,8 @@
     // Puts the cursor back at the first line before the detail bands read it, whichever row
     // SumLines left it on.
     qDet.first();
+    // Nothing is carried into the first page, nor out of an order without lines.
+    ShowCarried(RptBC, false, Money());
 }
 
 void TfrmRptBC::headerBeforePrint()
